The letter body tests promise the same lines "wherever the texts meet, in order or going back", but the table of text chains is only read front to back. CopyLine, which hands the lines to the composer, is not checked here at all. Please have each chain in the table also read from its last line to its first and through CopyLine. Try one text with awkward line ends at all the ways to cut it into three pieces, and pin down what CopyLine gives for a line longer than its buffer. A mistake here would garble letters.

The comment at the top of these tests makes a wide promise: the body gives the same lines as the joined texts, wherever the texts meet, in order or going back. The loop over the cases keeps only part of it. It compares Read(BodyOf(texts)) with JoinedLines(texts), and Read asks for line lines.size() + 1 until Line returns false, so each chain is walked once from the front. The one place that goes back does so on a single body, where line 2 is requested after lines 4 and 0 have been refused.

That gap matters because TLetterBody keeps a mutable cursor made of next_, text_ and offset_. Going back starts again from the first text, so all three have to be reset together. If offset_ were left over from a later text, a front-to-back pass on a fresh body would never notice. The chains most likely to expose such a slip are those with empty texts or with a CR LF split between two texts, and those are the chains that are only read forwards today.

CopyLine is the other gap. It is declared to give line lineNum as a C string of at most maxLen - 1 characters, and to clear more past the last line. None of that is checked here. It has its own ways to go wrong: an int line number, a terminator that needs room, and a line that does not fit. The composer's callback wants its lines in this form, so a fault there would probably end up in the letter itself even while Line is right.

I put the comparison into one helper, ExpectJoinedLines, which builds a single body from the texts and reads it in three ways: Read, ReadBack and Copied. Using the same body for all three is deliberate. Read leaves the cursor past the end, ReadBack then has to return from there, and Copied begins after line 1 has just been read when the body has any lines. Three fresh bodies would be simpler to think about, but they would lose those transitions. A SCOPED_TRACE with the printed texts keeps the information that the loop prints on failure now.

ReadBack takes the expected count and requests lines from that number down to 1, storing each at its own index, so its result compares directly with the forward list. Copied sets more to true before each call and stops when it is cleared. It allocates one char beyond maxLen, filled with '#', and checks that this char survives, so a write one past the buffer fails the test. I do not check what msgLine holds once more is cleared, because the declaration says nothing about it.

Take the chain {"a\r\n", "\r\n"}. The present loop checks that the forward pass gives "a" and an empty line, and stops there. With the helper, the same body must also give the empty line for number 2 and then "a" for number 1, and Copied with a maxLen of 80 must return the same two strings before more is cleared. The body of forty lines goes through the helper too, while its check for a size of 40 stays, since that number does not depend on JoinedLines.

For the places where texts meet, adding more chains by hand is the obvious route, but it depends on someone thinking of each bad cut. Instead I take one text of 16 characters, "a\r\n\r\nb\rc\nd\r\r\ne\r\n", and cut it at each ordered pair of positions, including equal positions and both ends. That is 153 chains, with empty pieces in front, in the middle and at the back. The text holds an empty line, a lone CR, a lone LF and a CR directly before a CR LF, so the expected lines are always "a", "", "b\rc\nd\r" and "e".

The line that does not fit needs literal expectations, as JoinedLines knows nothing of buffers. For the texts "abc\r\nabcd" and "ef\r\n\r\nz", a maxLen of 4 must give "abc", "abc", "" and "z". The first line fits exactly, the second loses "def", and the third is the real empty line rather than the remainder of the second. With a maxLen of 7 the second line is "abcdef" in full, which also shows that the cut comes from the buffer and not from the border between the two texts.

Finally, the test that reads lines again gets a few CopyLine calls on the body that Line has just used: line 3, then line 1, then line 4, which must clear more. Both functions are const and the cursor is mutable, so mixing them on one object should be allowed, and this pins it. The top comment has to name the callback as well, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // A letter's body read as data lines from a chain of shared texts: the same lines as the texts joined
-// and cut at every CR LF, wherever the texts meet, in order or going back.
+// and cut at every CR LF, wherever the texts meet, in order, going back or copied out for the composer's
+// data-line callback.
 #include "smtp/letter_body.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,36 @@
   return lines;
 }
 
+// The first `count` lines asked for from the last to the first, each put in its own place.
+Lines ReadBack(const TLetterBody& body, size_t count) {
+  Lines lines(count);
+  for (size_t number = count; number > 0; --number) EXPECT_TRUE(body.Line(number, lines[number - 1])) << number;
+  return lines;
+}
+
+// The lines as the composer's callback gets them, in a buffer of `maxLen`, until `more` is cleared.
+Lines Copied(const TLetterBody& body, int maxLen) {
+  Lines lines;
+  std::vector<char> buffer(maxLen + 1, '#');  // the last one is past what CopyLine may write
+  for (int lineNum = 1;; ++lineNum) {
+    bool more = true;
+    body.CopyLine(lineNum, buffer.data(), maxLen, more);
+    EXPECT_EQ(buffer[maxLen], '#') << "written past the buffer at line " << lineNum;
+    if (!more) return lines;
+    lines.push_back(buffer.data());
+  }
+}
+
+// One body read in each way, so that every reading starts where the one before it left the cursor.
+void ExpectJoinedLines(const std::vector<std::string>& texts) {
+  SCOPED_TRACE(testing::PrintToString(texts));
+  const Lines expected = JoinedLines(texts);
+  const TLetterBody body = BodyOf(texts);
+  EXPECT_EQ(Read(body), expected);
+  EXPECT_EQ(ReadBack(body, expected.size()), expected);
+  EXPECT_EQ(Copied(body, 80), expected);
+}
+
 TEST(LetterBodyTest, LinesAreTheJoinedTextCutAtEveryCrLf) {
   const std::vector<std::vector<std::string>> cases = {
       {},
@@ -55,9 +86,10 @@
       {"", "", "x", ""},
       {"a\r\n", "\r\n"},
   };
-  for (const auto& texts : cases) EXPECT_EQ(Read(BodyOf(texts)), JoinedLines(texts)) << testing::PrintToString(texts);
+  for (const auto& texts : cases) ExpectJoinedLines(texts);
   std::string forty;
   for (int i = 0; i < 40; ++i) forty += "line " + std::to_string(i) + "\r\n";
+  ExpectJoinedLines({forty});
   EXPECT_EQ(Read(BodyOf({forty})).size(), 40u);
 }
 
@@ -73,9 +105,32 @@
   EXPECT_FALSE(body.Line(0, line));
   EXPECT_TRUE(body.Line(2, line));
   EXPECT_EQ(line, "two");
+  char msgLine[8];
+  bool more = true;
+  body.CopyLine(3, msgLine, sizeof(msgLine), more);
+  EXPECT_STREQ(msgLine, "three");
+  body.CopyLine(1, msgLine, sizeof(msgLine), more);
+  EXPECT_STREQ(msgLine, "one");
+  EXPECT_TRUE(more);
+  body.CopyLine(4, msgLine, sizeof(msgLine), more);
+  EXPECT_FALSE(more);
   TLetterBody second({header});
   EXPECT_EQ(header.use_count(), 3) << "each letter points to the one text";
 }
 
+TEST(LetterBodyTest, TheLinesAreTheSameWhereverTheTextIsCut) {
+  const std::string text = "a\r\n\r\nb\rc\nd\r\r\ne\r\n";
+  for (size_t first = 0; first <= text.size(); ++first) {
+    for (size_t second = first; second <= text.size(); ++second)
+      ExpectJoinedLines({text.substr(0, first), text.substr(first, second - first), text.substr(second)});
+  }
+}
+
+TEST(LetterBodyTest, ALineLongerThanTheBufferIsCutAndTheNextOneIsWhole) {
+  const TLetterBody body = BodyOf({"abc\r\nabcd", "ef\r\n\r\nz"});
+  EXPECT_EQ(Copied(body, 4), (Lines{"abc", "abc", "", "z"}));
+  EXPECT_EQ(Copied(body, 7), (Lines{"abc", "abcdef", "", "z"}));
+}
+
 }  // namespace
 }  // namespace qvn
